When an HTTP failure mutes the Steam Web API client, the pause is always 30 seconds, even if a 429 or 503 answer names a longer wait in its Retry-After header. The client then asks again too early, and is probably refused again. Please respect that header, given in seconds or as a GMT date, for failed achievement requests and failed owned-games requests. A running pause may be prolonged but not shortened, and its reason text stays. No header may impose a wait of more than 15 minutes. Log a warning when the pause grows.

The mute has one fixed length. `muteAfterFailure` stores the reason, sets `m_mutedUntilMs` to `monotonicNow() + muteMs` and logs the length. The comment there gives the arithmetic: a failure at t=5 000 refuses calls until t=35 000, which is 30 000 ms. Only a reason string reaches this function, so nothing the server said about timing can influence the end.

That is a gap for two statuses. A 429 says that too many requests came, and a 503 says that the service is unavailable for now. Both may carry a Retry-After header that tells the client how long to stay away. If the header says 120 seconds, the present mute ends after 30, and the next request goes out while the server still wants quiet. The likely result is another refusal and another mute, repeated until the server's own wait is over.

Both places that start a mute have the whole `HttpFailure` in hand. The achievement path calls `muteAfterFailure(failureName(failure))` and rethrows, and `getOwnedGames` does the same with its own prefix if the client is still alive. The failure carries the answer with its headers, so the information is already there and only needs to be read.

The obvious design is a second parameter on `muteAfterFailure`, but that function is declared in the class header, and I want to leave the header alone. So I keep it as it is and add a file-local `extendMute`, which takes `m_mutedUntilMs` by reference together with the failure. Each caller runs it directly after `muteAfterFailure`. At that point the mute is always set, whether it has just started or was already running, so `extendMute` only has to decide whether the end moves later.

The rule for a running mute needs care. Today a second failure leaves the end and the reason unchanged. Several achievement requests can be in flight at once, so a plain connection error may start the mute and a 429 with a long wait may arrive a moment later. If I ignored the second answer, the client would come back too early again. I therefore let the header push the end out, but never pull it in. The reason stays the one that started the mute, so the backoff message does not change halfway through.

Retry-After has two forms. The first is a number of seconds, which I read strictly as digits, so "-5" or "+5" does not count as a delay. The number is held at the upper limit before it is multiplied by 1000, which keeps a huge value from overflowing. A digit string that does not even fit 64 bits is clearly a very long wait, so it gets the limit too.

The second form is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Qt's RFC 2822 reader accepts this layout with a numeric zone, so I replace the trailing "GMT" with "+0000" before parsing. That avoids a hand-written format string and any dependence on the user's locale. Text that fits neither form yields no wait, and the ordinary mute stands.

A date has to be turned into a duration, and the choice of "now" matters. A desktop machine's clock can be minutes off, which would make the wait far too long or cancel it. The answer usually has its own Date header, written by the server's side, so I subtract that one when it parses and fall back to `Clock::current().nowMs()` otherwise. The duration is then added to `monotonicNow()`, because `m_mutedUntilMs` is kept in monotonic time.

There has to be a ceiling. The mute ends only when its time has passed, so a mistaken header with a day in it would keep achievements away for the rest of the session. I set `longestAskedMuteMs` to 900 000, which is 15 minutes. That covers sensible rate limits and still lets the client recover by itself. At the lower end nothing special is needed: a wait of 0 seconds or a date in the past gives an end that is not later than the running one, so the ordinary mute remains.

I limit the header to status 429 and 503. On a redirect, Retry-After has a different meaning, and on other statuses I see no reason to trust it. There is one less obvious source: a failure whose body was too large has an empty `response()`, but its status and headers are kept in `answerHead()`. A 503 with an enormous error page should still be able to state its wait, so `extendMute` looks there when there is no response. The reason text still comes from `failureName`, so it does not change in that case.

Take a 429 with "Retry-After: 120" at t=5 000 and no mute running. Under the present lines the end is t=35 000 and the header is dropped. Under the new lines `muteAfterFailure` first sets t=35 000, then `extendMute` computes 5 000 + 120 000 and moves the end to t=125 000. With "Retry-After: 10" the computed end is t=15 000, which is earlier than t=35 000, so the end stays. With "Retry-After: 3600" the wait is held at 900 000 ms and the end is t=905 000.

For the running case, suppose a mute started at t=5 000 and a 503 with "Retry-After: 60" arrives at t=20 000. Now the end stays at t=35 000. Afterwards it is t=80 000, with the first reason kept. I put this example into the comment in `muteAfterFailure`, because the old sentence about a second failure leaving the end unchanged is no longer true in every case.

What callers notice is small. The same `HttpFailure` is rethrown in both paths, and a failure without a usable header behaves exactly as before. With a longer wait, achievement calls keep failing with the backoff error for longer, also when the header came with an owned-games answer. There is one additional warning, which gives the new length in seconds, because the line from `muteAfterFailure` still reports the ordinary one.

Tests should use a virtual clock and check both sides of each end: for the 120-second case, a call just before t=125 000 is refused and a call at t=125 000 is sent. They should also pin the cap, a short wait that changes nothing, a date measured against the Date header while the local wall clock is wrong, and an unreadable value. The running mute needs a case where the end moves but `muteReason()` does not, and another where a 500 with the header keeps the ordinary length. One case should go through `getOwnedGames`, since it has its own call to `extendMute`.

@@ -6,7 +6,8 @@
  * requestPlayerAchievements sends and hands the body to readPlayerStats or the error to
  * playerAchievementsFailed. Those two set the private mark or the mute that later gates read, and
  * the gates clear expired state themselves, also dropping the verified id. getOwnedGames skips the
- * gates, but its HTTP failures still mute.
+ * gates, but its HTTP failures still mute. On either path, a 429 or 503 whose Retry-After header
+ * asks for a longer pause moves the end of the mute later, within longestAskedMuteMs.
  */
 #include "app/steam/online/SteamWebApiClient.h"
 
@@ -21,10 +22,12 @@
 #include "engine/async/SharedFuture.h"
 
 #include <QCoro/QCoroFuture>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPointer>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kestrovin {
@@ -33,6 +36,10 @@
 
 const QString playerAchievementsPath = QStringLiteral("/ISteamUserStats/GetPlayerAchievements/v1/");
 const QString ownedGamesPath = QStringLiteral("/IPlayerService/GetOwnedGames/v1/");
+
+// The longest wait a Retry-After header can impose. Only time ends a mute, so a mistaken header
+// must not keep achievements away for the rest of the session.
+constexpr qint64 longestAskedMuteMs = 900'000;
 
 std::runtime_error clientClosed()
 {
@@ -51,6 +58,74 @@
     // backoff message "Steam Web API is in backoff after 503". Without an answer, the failure
     // kind's name is used.
     return failure.response() ? QString::number(failure.response()->status) : httpFailureKindName(failure.kind());
+}
+
+// A delay given as a whole number of seconds, in milliseconds and at most longestAskedMuteMs;
+// none when the text is anything but digits.
+std::optional<qint64> delaySecondsMs(const QString& text)
+{
+    const bool digitsOnly = !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly)
+        return std::nullopt;
+    // The limit is applied to the seconds, before the multiplication, so that no value overflows.
+    // A number too long for 64 bits is a very long wait and gets the limit as well.
+    const qint64 longestSeconds = longestAskedMuteMs / 1000;
+    bool fits = false;
+    const qint64 seconds = text.toLongLong(&fits);
+    return (fits ? std::min(seconds, longestSeconds) : longestSeconds) * 1000;
+}
+
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" as Unix milliseconds; none for other text.
+std::optional<qint64> httpDateMs(const QString& text)
+{
+    const QString zone = QStringLiteral("GMT");
+    if (!text.endsWith(zone))
+        return std::nullopt;
+    // Qt's RFC 2822 reader takes the same layout, but with a numeric zone.
+    const QString numericZone = text.chopped(zone.size()) + QStringLiteral("+0000");
+    const QDateTime date = QDateTime::fromString(numericZone, Qt::RFC2822Date);
+    if (!date.isValid())
+        return std::nullopt;
+    return date.toMSecsSinceEpoch();
+}
+
+// How long a 429 or 503 asks the client to stay away, from 0 to longestAskedMuteMs; none for
+// another status and for a Retry-After header that is missing or unreadable.
+std::optional<qint64> askedWaitMs(const HttpResponse& answer)
+{
+    if (answer.status != 429 && answer.status != 503)
+        return std::nullopt;
+    const QString retryAfter = answer.header(QStringLiteral("retry-after")).value_or(QString()).trimmed();
+    if (const std::optional<qint64> delay = delaySecondsMs(retryAfter))
+        return delay;
+    const std::optional<qint64> until = httpDateMs(retryAfter);
+    if (!until)
+        return std::nullopt;
+    // The date is measured against the answer's own Date header when it has one, so that a wrong
+    // clock on this machine does not distort the wait.
+    const QString sentAt = answer.header(QStringLiteral("date")).value_or(QString()).trimmed();
+    const qint64 now = httpDateMs(sentAt).value_or(Clock::current().nowMs());
+    return std::clamp<qint64>(*until - now, 0, longestAskedMuteMs);
+}
+
+// Moves the end of the mute to the time the failed answer asks for, when that is later. The end
+// never moves earlier, so a short wait leaves the ordinary mute as it is.
+void extendMute(std::optional<qint64>& mutedUntilMs, const HttpFailure& failure)
+{
+    // A failure for a body that is too long has no response, but it keeps the status and headers.
+    const std::optional<HttpResponse>& answer = failure.response() ? failure.response() : failure.answerHead();
+    if (!answer)
+        return;
+    const std::optional<qint64> waitMs = askedWaitMs(*answer);
+    if (!waitMs)
+        return;
+    const qint64 untilMs = monotonicNow() + *waitMs;
+    if (mutedUntilMs && untilMs <= *mutedUntilMs)
+        return;
+    mutedUntilMs = untilMs;
+    logWarning(QStringLiteral("[webapi] mute extended to %1s from now, as Retry-After asks").arg(*waitMs / 1000));
 }
 
 // The "playerstats" object of an answer; none when the body or the member is absent.
@@ -217,11 +292,13 @@
 
 void SteamWebApiClient::muteAfterFailure(const QString& reason)
 {
-    // A running mute keeps its end and its reason.
+    // A running mute keeps its end and its reason here. The callers run extendMute next, which can
+    // move the end later but leaves the reason.
     if (isMuted())
         return;
     // A failure at t=5 000 refuses calls until t=35 000; a second failure at t=20 000 leaves that
-    // end and reason unchanged.
+    // end and reason unchanged. If the second one is a 503 with "Retry-After: 60", extendMute then
+    // moves the end to t=80 000.
     m_muteReason = reason;
     m_mutedUntilMs = monotonicNow() + muteMs;
     logWarning(QStringLiteral("[webapi] muted for %1s after %2").arg(muteMs / 1000).arg(reason));
@@ -330,6 +407,8 @@
         // Any other HTTP failure, with or without a response, starts a mute unless one is running,
         // and the same HttpFailure is rethrown.
         muteAfterFailure(failureName(failure));
+        // A 429 or 503 may ask for a longer pause than the ordinary mute.
+        extendMute(m_mutedUntilMs, failure);
         throw;
     } catch (const SteamProfileNotPublic&) {
         throw;
@@ -387,8 +466,11 @@
     } catch (const HttpFailure& failure) {
         // Only HTTP failures mute, with the reason "getOwnedGames " plus the status, so later
         // achievement calls fail with backoff even though this method never checks the mute.
-        if (self)
+        // A wait named by the answer lengthens that mute here too.
+        if (self) {
             self->muteAfterFailure(QStringLiteral("getOwnedGames ") + failureName(failure));
+            extendMute(self->m_mutedUntilMs, failure);
+        }
         logWarning(QStringLiteral("[webapi] getOwnedGames failed: ") + failure.message());
         throw;
     } catch (...) {
